The recorded set-ups and indexing statuses are filled by position. The e-mail address and server host are both strings, and status and percent are both ULONG, so a mix-up would compile silently. Make it evident at each recording which value lands in which field, leaving the recorded contents unchanged.

Both setUp and setIndexingStatus take the mutex and push a braced list whose meaning depends entirely on the member order of a struct declared in the header. In RecordedSetUp, emailAddress and serverHost are both std::wstring. In RecordedIndexingStatus, status and percent are both ULONG. Swapping either pair, here or in the declaration, is not a type error, so the compiler accepts it and the record quietly holds the wrong data. That matters because this record is what tests read back to judge other code.

Designated initializers fit this well. Both structs are plain aggregates, and the header already relies on C++20 through its defaulted operator==, so the language version allows them. I could instead default-construct an entry and assign each field, but that needs a mutable local and more statements for the same clarity. Adding constructors to the structs would change the header and still leave two adjacent parameters of the same type. I keep the designators in declaration order, as the standard requires.

Take setIndexingStatus(2, 40). The present line stores status 2 and percent 40, and the named form stores the same. The difference appears if someone later declares percent before status: the positional list would then store status 40 and percent 2 without complaint. The named form still ties 2 to status, and the order mismatch is an error in standard C++, so a compiler should diagnose it. Likewise, setUp with secondKind equal to 2 still records true, because the comparison with FALSE stays.

The text() calls are still evaluated from left to right under the same guard, and both methods still return S_OK, so callers notice nothing. No new test is strictly needed. The existing comparison of the recorded statuses with {4, 0} and {2, 40} already pins the order of status and percent. For setUp, a useful check passes a different address and host and reads both fields back by name, since equal strings would hide a swap.

@@ -57,14 +57,24 @@
   HRESULT setUp(const WCHAR* emailAddress, const WCHAR* serverHost, BOOL secondKind) override {
     Record& r = record();
     const std::lock_guard guard(r.mutex);
-    r.setUps.push_back({text(emailAddress), text(serverHost), secondKind != FALSE});
+    // Fields are named because the address and the host have the same type: swapped by position,
+    // they would still compile.
+    r.setUps.push_back({
+        .emailAddress = text(emailAddress),
+        .serverHost = text(serverHost),
+        .secondKind = secondKind != FALSE,
+    });
     return S_OK;
   }
 
   HRESULT setIndexingStatus(ULONG status, ULONG percent) override {
     Record& r = record();
     const std::lock_guard guard(r.mutex);
-    r.indexingStatuses.push_back({status, percent});
+    // Named for the same reason: both fields are ULONG.
+    r.indexingStatuses.push_back({
+        .status = status,
+        .percent = percent,
+    });
     return S_OK;
   }
 
